The page refresh tests barely cover an object that was edited between two showings of its page. The look comparison has no such case, never ends on an arc page, and compares only pictures, so a wrong row scrolled out of view goes unnoticed. The repaint test guesses the edit from equal object numbers and always changes the same node. Let a page change state which edit its object gets, if any. Cover edited nodes and an edited arc, and compare the rows as well as the look. Also check the handles after such an edit.

A PageChange today holds a name, the page and object shown before, and the page and object shown now. It cannot say that the document changes between the two showings. Yet that is an everyday situation: a command alters the selected object, and the pane shows the same page again with other values. Each test that wants this situation has to arrange it outside the table of cases.

The repaint test does so with a condition in its loop: when c.nBefore equals c.n, it switches the line width of m_a between 1 and 3. Two things are wrong with that. Equal object numbers are taken to mean that an edit is wanted, so a case cannot show the same object again unedited. The edited object is also always m_a, whatever object the case names.

Take a case that shows m_b over m_b. Under the present lines the condition is true, so the width of m_a changes while the page shown is that of m_b. The page then has no new value to show, and the case checks nothing about an edit. With the edit stated in the case and applied to Rec(c.n), the width of m_b changes, and that is the page shown next.

The look comparison has a different gap. Its four cases are another node, back to the first node, a node after an arc, and the view page again. None of them shows the same object with a changed value, and none ends on an arc page. The shape stays the same when one object is shown twice, so these are the pages most likely to reuse the tree's items, where a forgotten value or visibility would survive.

I give PageChange a last member, fnEdit, a pointer to a function that takes an ObjectRecord&, with nullptr as its default. The existing entries with five values stay valid and mean no edit. A plain bool for the line width would be smaller, but it could not express a shadow that appears or disappears, and those edits matter because they can change which rows are shown and not only their values. A std::function would also work, but no case needs to capture anything.

Three small functions supply the edits. ChangeLineWidth keeps the rule the repaint test uses now: 1 becomes 3, and anything else becomes 1. It therefore always produces a different width. ShowShadow stores black in crShadow, and RemoveShadow stores CLR_NONE_VALUE, the value that means none in a colour field. They write only to the record and tell the pane nothing, so the page shown next has to bring the new value by itself.

The order of edit and page belongs in one place, so the fixture gets ShowChanged, which applies the edit if there is one and then calls Select. Both table-driven tests use it. The view page case has -1 as its object number, and Rec(-1) would be a wrong access. Because the record is looked up only when fnEdit is set, that case never reaches it.

In the repaint test the edit now happens while the PaintRecorder is alive, whereas today it happens just before. This makes no difference to what is recorded, since writing a field of the record sends no paint event. The picture named before is still taken ahead of the edit, so the comparison keeps its meaning. The existing case for m_a goes on switching the width of m_a, only now because the case says so.

A picture of the pane shows only the rows that fit in it. A shadow row below the visible part could stay hidden, or stay shown, without changing a pixel. I therefore also collect the rows as text: the name and the formatted value of every item that is not hidden, wherever it lies in the tree. I take the value from the grid's row through RowOf and FormatValue, which ties each item to the row it stands for. Returning one std::string with a line per row lets a failed comparison name the row that differs.

The row text has to be read before FreshLook runs, because FreshLook empties the pane and builds the page again. I store it right after the first picture and compare it with a second reading afterwards. Both readings see the same document, since the edit is already done by then. The edits carry over into later cases, which is harmless for this test because each case compares two showings of the same state. I still put the new cases at the end of the list.

For the repaint test I add only one case, another node whose width has just changed, so that selection and edit arrive together. I leave the shadow edits and the arc's edit out of that table. That test probably requires some visible pixel to change, and I have not established that the rows concerned lie in the visible part of the page. The look comparison has no such requirement, so those edits are safe there.

The handles deserve the same check. After 7 is typed, m_b has a width of 7, so ChangeLineWidth makes it 1. Showing the page of m_b again must give a row whose value is 1 and a NodeKind handle that equals the row found by name. Typing 4 must then store 4 in m_b. This pins down that a page shown again for the same node still edits that node, and not only that it looks right.

@@ -31,13 +31,29 @@
     QWidget* m_pWidget;
 };
 
-// A page shown over another: the one before, the one shown now.
+// Edits of an object in the document that the pane is not told of.
+void ChangeLineWidth(ObjectRecord& o)
+{
+    o.nLineWidth = o.nLineWidth == 1 ? 3 : 1;
+}
+void ShowShadow(ObjectRecord& o)
+{
+    o.crShadow = RGB(0, 0, 0);
+}
+void RemoveShadow(ObjectRecord& o)
+{
+    o.crShadow = CLR_NONE_VALUE;
+}
+
+// A page shown over another: the one before, the one shown now, and the edit that the
+// object of the page shown now gets between the two (null: none).
 struct PageChange {
     const char* name;
     int nPageBefore;
     int nBefore;
     int nPage;
     int n;
+    void (*fnEdit)(ObjectRecord&) = nullptr;
 };
 
 class PaneRefreshTest : public GroupFixture {
@@ -58,6 +74,27 @@
         theApp.m_docHeader.nMainSel = n;
         ShowPage(nPage, n);
     }
+    // The second half of a page change: the object edited, then its page shown.
+    void ShowChanged(const PageChange& c)
+    {
+        if (c.fnEdit)
+            c.fnEdit(Rec(c.n));
+        Select(c.nPage, c.n);
+    }
+    // Every row the page shows, a line each with its name and value; those scrolled out
+    // of view, which no picture holds, are among them.
+    std::string ShownRows()
+    {
+        std::string rows;
+        for (QTreeWidgetItemIterator it(Grid()->Tree()); *it; ++it) {
+            if ((*it)->isHidden())
+                continue;
+            const CGridProperty* row = Grid()->RowOf(*it);
+            const QString value = row ? row->FormatValue() : QString();
+            rows += (*it)->text(0).toStdString() + ": " + value.toStdString() + "\n";
+        }
+        return rows;
+    }
     // The page as the pane draws it.
     QImage Look()
     {
@@ -83,16 +120,25 @@
         {"back to the first node", PAGE_NODE, m_b, PAGE_NODE, m_a},
         {"a node after an arc", PAGE_ARC, m_arc, PAGE_NODE, m_b},
         {"the view page again", PAGE_VIEW, -1, PAGE_VIEW, -1},
+        {"an arc after a node", PAGE_NODE, m_b, PAGE_ARC, m_arc},
+        {"the same node again", PAGE_NODE, m_a, PAGE_NODE, m_a},
+        {"the same node after its line changed", PAGE_NODE, m_a, PAGE_NODE, m_a, ChangeLineWidth},
+        {"the same arc after its line changed", PAGE_ARC, m_arc, PAGE_ARC, m_arc, ChangeLineWidth},
+        {"another node, its line just changed", PAGE_NODE, m_a, PAGE_NODE, m_b, ChangeLineWidth},
+        {"the same node after it got a shadow", PAGE_NODE, m_a, PAGE_NODE, m_a, ShowShadow},
+        {"the same node after it lost its shadow", PAGE_NODE, m_b, PAGE_NODE, m_b, RemoveShadow},
     };
     for (const PageChange& c : cases) {
         Select(c.nPageBefore, c.nBefore);
         // A row the user has scrolled to and picked, as between two clicks on the canvas.
         Grid()->Tree()->scrollToBottom();
         Grid()->SetCurFocus(Grid()->GetProperty(0)->GetSubItem(1));
-        Select(c.nPage, c.n);
+        ShowChanged(c);
         const QImage shown = Look();
+        const std::string shownRows = ShownRows();
         const QImage fresh = FreshLook(c.nPage, c.n);
         EXPECT_EQ(shown, fresh) << c.name;
+        EXPECT_EQ(shownRows, ShownRows()) << c.name;
         if (shown != fresh) {
             shown.save(QStringLiteral("/tmp/pane-shown-%1.png").arg(&c - cases));
             fresh.save(QStringLiteral("/tmp/pane-fresh-%1.png").arg(&c - cases));
@@ -109,7 +155,8 @@
     const PageChange cases[] = {
         {"a node of another fill, line and shadow", PAGE_NODE, m_a, PAGE_NODE, m_b},
         {"back to the first node", PAGE_NODE, m_b, PAGE_NODE, m_a},
-        {"the same node after its line changed", PAGE_NODE, m_a, PAGE_NODE, m_a},
+        {"the same node after its line changed", PAGE_NODE, m_a, PAGE_NODE, m_a, ChangeLineWidth},
+        {"another node, its line just changed", PAGE_NODE, m_a, PAGE_NODE, m_b, ChangeLineWidth},
         {"a node after an arc", PAGE_ARC, m_arc, PAGE_NODE, m_b},
         {"an arc after a node", PAGE_NODE, m_b, PAGE_ARC, m_arc},
     };
@@ -118,12 +165,10 @@
         Select(c.nPageBefore, c.nBefore);
         QCoreApplication::processEvents();
         const QImage before = viewport->grab().toImage();
-        if (c.nBefore == c.n)
-            Rec(m_a).nLineWidth = Rec(m_a).nLineWidth == 1 ? 3 : 1;
         QRegion painted;
         {
             PaintRecorder recorder(viewport);
-            Select(c.nPage, c.n);
+            ShowChanged(c);
             QCoreApplication::processEvents();
             painted = recorder.m_painted;
         }
@@ -179,6 +224,13 @@
     Type("オブジェクト", "枠線太さ", "7");
     EXPECT_EQ(Rec(m_b).nLineWidth, 7);
     EXPECT_EQ(Rec(m_a).nLineWidth, 1);
+    // So it is when the same node is shown again after an edit made outside the pane.
+    ChangeLineWidth(Rec(m_b));
+    Select(PAGE_NODE, m_b);
+    EXPECT_EQ(m_pane->Handle(PaneHandle::NodeKind), Row("オブジェクト", "ノード種別"));
+    EXPECT_EQ(Row("オブジェクト", "枠線太さ")->GetValue().toInt(), 1);
+    Type("オブジェクト", "枠線太さ", "4");
+    EXPECT_EQ(Rec(m_b).nLineWidth, 4);
 }
 
 TEST_F(PaneRefreshTest, APageShownWhileARowIsEditedIsBuiltAfresh)
